The file picker's tests barely look below the first level of the tree. They leave unchecked most picks of nested items, when a folder is read, what each mode shows in a folder it cannot fill, two places used as roots, and a tapped row in file mode. Some steps also use a looked-up item without checking that it was found, so a missing name fails somewhere unrelated. The folder-mode check would let a listed text file through. Please cover these cases, and make a missing item fail with its name, so that a regression points at its cause.

The steps that drive the picker look up an item with Child and often hand the result straight on. The file-mode test selects Child(tree, top, L"clip.MP4.bak"), the folder-mode test does the same with L"sub", and the roots test passes the lookup of L"etc" to GetItemPath. Child returns null when the name is absent, so a listing regression turns into a call with a null handle.

Take the file-mode test with clip.MP4.bak missing from the tree. The present lines call SelectItem with null and then send ID_FILE_VIEW_OK for whatever happens to be selected. The tree probably refuses the null handle, so the dialog acts on an unrelated item or on none. The list comparison above that point does report the missing name, but the wrong result of DoModal follows it as a second, misleading failure. The roots test is worse off, because there a missing etc shows up only as an unexpected path.

The folder-mode test has a weaker spot of its own. It goes through the children of the top folder and expects IsVideoFileName to be false for each name. For L"b.txt" that function answers false, so a picker that listed text files in folder mode would pass. The fixture puts b.txt in Videos, so the material for a sharper check is already there. I compare the whole list with empty, locked and sub instead, which fails for b.txt and for any other stray name.

That comparison replaces the loop without loosening anything. None of the three expected names contains a video extension, so a list that equals them also satisfies the old condition. It also catches a folder that has gone missing, which the loop accepts silently because it would even pass on an empty list. The message about files in folder mode stays with the check.

For the lookups I want one function that goes down from a given item by names and opens the folders on the way. Walk does that: it starts at an item, expands it if it is closed, looks for the next name with Child and repeats. When a name is absent it adds a failure that gives both the name and the folder it was looked for in, and returns null. In the example above the report says that there is no "clip.MP4.bak" under "home/Videos", and the ASSERT_NE after it stops the script before anything is selected.

I could have made Child itself report the failure, but Child is documented as a lookup that opens nothing. The test of OK on a folder relies on that: it must find sub because OK opened Videos, not because a helper did. So I keep Child there and use Walk only where opening the folder is not the thing being checked. Walk leaves the last item closed for the same reason, since several of the new cases look at the state of that item.

Leaving the lambda early is safe in the modal scripts. WhenOpen ends a dialog that is still up with IDABORT after the body has run, so a failed lookup gives a failed result and not a hang. That is why plain assertions are enough inside the scripts, and why the new helpers need no clean-up of their own.

The nested cases would repeat the same dozen lines, so FileViewTest becomes a class derived from LocalFilesTest rather than an alias for it. Choose selects an item and sends the OK command. ExpectPick runs a whole picker for a route below the first root and checks the result, the item's path and GetPath. OpenFolder runs a picker that opens one folder, records its names, its button and its state, and goes back.

The picks below the first level cover both modes. In file mode the route sub, deeper, c.avi has to give the path sub/deeper/c.avi under videos, and the route sub, loop, sub, deeper, c.avi has to keep the link in the path. The present test already expects sub/loop/a.mp4 to stay unresolved, so the longer route follows from the same rule that a path is the parent's path joined with the name. In folder mode the routes end at an unopened empty folder, at deeper, at the link and at a folder behind the link.

The next case is what a folder shows when the mode has nothing to list in it. The folder deeper holds only c.avi, so it opens in file mode, while in folder mode it should behave like the empty folder: no names, no button and not expanded. A folder with just notes.txt should behave that way in both modes. OpenFolder also expects the button to be present before the folder is read, as the present test does for empty, so losing it is shown to be an effect of the read.

The picker's header says that a folder is read the first time it is opened, and no present check pins that moment down. I create early.mkv while sub is shown but still closed, and expect it to be in the list after the first opening. Then I create late.mkv, close sub and open it again, and expect the list to be unchanged. A new picker must show both files, which proves that late.mkv would have been listed if the folder had been read again.

A picker given two places needs a check as well. Both places hold clips/same.mp4, so nothing but the root can tell the two files apart. I compare the paths of the roots with the places in their order, choose the file below the second root and expect its path to start with the second place. The first root has to stay closed meanwhile, since nothing has touched it.

The tap case goes through the stylus instead of SelectItem. I take the row from GetItemRect, tap at the middle of the client width as the scrolling test does, and expect the item to be current and still closed before OK is sent. It runs once with a.mp4 in file mode and once with sub in folder mode, each time in a fresh dialog. That way two taps never meet in one tree, and a double tap cannot arise by accident.

I leave out some behaviour that I would have to guess at. I do not know what GetPath holds when an item is selected and the picker is then cancelled, nor how the dialog answers a double tap, so neither gets an expectation. What I do add rests on the documented behaviour of the picker and the tree, or on results that the present tests already establish. The program itself needs no change for any of it.

@@ -33,6 +33,28 @@
         if (tree.GetItemText(at) == name)
             return at;
     return nullptr;
+}
+
+// The names to go through from one item down to another, outermost first.
+using Route = std::vector<const wchar_t*>;
+
+// Follows `route` down from `from`, opening the folders on the way, and returns the last item,
+// which is itself left as it is. A name that is not there is a failure that tells the name and the
+// folder, and gives null.
+HTREEITEM Walk(CTreeCtrl& tree, HTREEITEM from, const Route& route)
+{
+    HTREEITEM at = from;
+    for (const wchar_t* name : route) {
+        if (!tree.GetItemState(at, TVIS_EXPANDED))
+            tree.Expand(at, TVE_EXPAND);
+        const HTREEITEM next = Child(tree, at, name);
+        if (!next) {
+            ADD_FAILURE() << "no \"" << name << "\" under \"" << tree.GetItemText(at).c_str() << "\"";
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
 }
 
 TEST(VideoFileName, MatchesTheExtensionAnywhereInAsciiCapitals)
@@ -54,7 +76,63 @@
     EXPECT_EQ(PlayTimeText(3, 7, 9, 5), L"3-7 09:05");
 }
 
-using FileViewTest = LocalFilesTest;
+// The fixture home with whole runs of the picker. Their routes start at Videos, the first root.
+class FileViewTest : public LocalFilesTest {
+protected:
+    // What a folder looks like after it has been told to open.
+    struct Opened {
+        std::vector<std::wstring> names;
+        bool button = false;
+        bool expanded = false;
+    };
+
+    // Selects the item and gives the OK command.
+    static void Choose(CFileViewDlg& d, HTREEITEM item)
+    {
+        d.Tree().SelectItem(item);
+        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+    }
+
+    // Chooses the item at the end of `route` in a picker of its own, which has to return `path`.
+    void ExpectPick(CFileViewDlg::PickMode mode, const Route& route, const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        CFileViewDlg dlg(&owner);
+        dlg.m_nPickMode = mode;
+        std::filesystem::path itemPath;
+        WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
+            const HTREEITEM item = Walk(d.Tree(), d.Tree().GetRootItem(), route);
+            ASSERT_NE(item, nullptr);
+            itemPath = d.GetItemPath(item);
+            Choose(d, item);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(itemPath, path);
+        EXPECT_EQ(dlg.GetPath(), path);
+    }
+
+    // Opens the folder at the end of `route` in a picker of its own, notes what it shows and goes
+    // back.
+    Opened OpenFolder(CFileViewDlg::PickMode mode, const Route& route)
+    {
+        Opened opened;
+        CFileViewDlg dlg(&owner);
+        dlg.m_nPickMode = mode;
+        WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
+            CTreeCtrl& tree = d.Tree();
+            const HTREEITEM folder = Walk(tree, tree.GetRootItem(), route);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_TRUE(tree.ItemHasChildren(folder)) << "the button is there until the folder is read";
+            tree.Expand(folder, TVE_EXPAND);
+            opened.names = Children(tree, folder);
+            opened.button = tree.ItemHasChildren(folder) != FALSE;
+            opened.expanded = tree.GetItemState(folder, TVIS_EXPANDED) != 0;
+            d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_BACK, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return opened;
+    }
+};
 
 // WhenOpen takes the steps to run while the dialog is up, so it is called before DoModal, which
 // blocks until those steps end the dialog. Names read from the tree in that time are copied to
@@ -73,8 +151,9 @@
         inVideos = Children(tree, top);
         // Folders first, then the files, each by name.
         EXPECT_EQ(inVideos, (std::vector<std::wstring>{L"empty", L"locked", L"sub", L"a.mp4", L"clip.MP4.bak"}));
-        tree.SelectItem(Child(tree, top, L"clip.MP4.bak"));
-        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+        const HTREEITEM clip = Walk(tree, top, {L"clip.MP4.bak"});
+        ASSERT_NE(clip, nullptr);
+        Choose(d, clip);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"home/Videos", L"home", L"/"}));
@@ -149,9 +228,10 @@
                 top = tree.GetNextSiblingItem(top);
             tree.Expand(top, TVE_EXPAND);
             inTop = Children(tree, top);
-            etcPath = d.GetItemPath(Child(tree, top, L"etc"));
-            tree.SelectItem(top);
-            d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+            const HTREEITEM etc = Walk(tree, top, {L"etc"});
+            ASSERT_NE(etc, nullptr);
+            etcPath = d.GetItemPath(etc);
+            Choose(d, top);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         // These homes hold no Videos folder, so the root for it that the fixture's own home gets
@@ -180,14 +260,13 @@
         CTreeCtrl& tree = d.Tree();
         // In file mode OK does not return a folder but toggles it. The first OK opens Videos,
         // which is what puts `sub` in the tree to be found.
-        tree.SelectItem(tree.GetRootItem());
-        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+        Choose(d, tree.GetRootItem());
         // The mask leaves just the expanded bit, so the result is either that bit or 0.
         EXPECT_EQ(tree.GetItemState(tree.GetRootItem(), TVIS_EXPANDED), TVIS_EXPANDED);
+        // Child and not Walk, which would open Videos itself if OK had not.
         const HTREEITEM sub = Child(tree, tree.GetRootItem(), L"sub");
         ASSERT_NE(sub, nullptr);
-        tree.SelectItem(sub);
-        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+        Choose(d, sub);
         EXPECT_EQ(tree.GetItemState(sub, TVIS_EXPANDED), TVIS_EXPANDED);
         EXPECT_EQ(Children(tree, sub), (std::vector<std::wstring>{L"deeper", L"loop", L"movie.3gpp"}));
         d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
@@ -195,10 +274,10 @@
         // The link back to Videos opens like any folder, one level at a time.
         const HTREEITEM loop = Child(tree, sub, L"loop");
         ASSERT_NE(loop, nullptr);
-        tree.Expand(loop, TVE_EXPAND);
-        EXPECT_NE(Child(tree, loop, L"a.mp4"), nullptr);
+        const HTREEITEM video = Walk(tree, loop, {L"a.mp4"});
+        ASSERT_NE(video, nullptr);
         // Enter on a video finishes.
-        tree.SelectItem(Child(tree, loop, L"a.mp4"));
+        tree.SelectItem(video);
         ui::testing::PressQtKey(Qt::Key_Return);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -225,8 +304,9 @@
         ui::testing::PressQtKey(Qt::Key_Return);
         Pump();
         EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), TVIS_EXPANDED);
-        for (const auto& name : Children(tree, top))
-            EXPECT_FALSE(IsVideoFileName(name)) << "no files in folder mode";
+        // The whole list, so that b.txt would be noticed as well as a video.
+        EXPECT_EQ(Children(tree, top), (std::vector<std::wstring>{L"empty", L"locked", L"sub"}))
+            << "no files in folder mode";
         // An empty folder loses its button once read; opening it again reads nothing.
         const HTREEITEM empty = Child(tree, top, L"empty");
         ASSERT_NE(empty, nullptr);
@@ -238,8 +318,9 @@
         EXPECT_FALSE(tree.ItemHasChildren(empty));
         EXPECT_EQ(tree.GetItemData(empty), 0u);
         EXPECT_FALSE(tree.Expand(empty, TVE_EXPAND));
-        tree.SelectItem(Child(tree, top, L"sub"));
-        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+        const HTREEITEM sub = Walk(tree, top, {L"sub"});
+        ASSERT_NE(sub, nullptr);
+        Choose(d, sub);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPath(), videos / "sub");
@@ -259,8 +340,7 @@
     dlg.m_nPickMode = CFileViewDlg::kPickFile;
     WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
         CTreeCtrl& tree = d.Tree();
-        tree.Expand(tree.GetRootItem(), TVE_EXPAND);
-        const HTREEITEM locked = Child(tree, tree.GetRootItem(), L"locked");
+        const HTREEITEM locked = Walk(tree, tree.GetRootItem(), {L"locked"});
         ASSERT_NE(locked, nullptr);
         // The failed read shows as a missing button, just as for an empty folder, and the back
         // command still works afterwards.
@@ -319,6 +399,134 @@
     EXPECT_EQ(treeRect.right, 240);
     Pump();
     EXPECT_EQ(owner.Count(WM_CHILD_DLG_CLOSED), 1);
+}
+
+TEST_F(FileViewTest, NestedItemsAreReturnedByTheRouteToThem)
+{
+    ExpectPick(CFileViewDlg::kPickFile, {L"sub", L"movie.3gpp"}, videos / "sub/movie.3gpp");
+    ExpectPick(CFileViewDlg::kPickFile, {L"sub", L"deeper", L"c.avi"}, videos / "sub/deeper/c.avi");
+    // Through the link back to Videos and down again: the link stays in the path.
+    ExpectPick(CFileViewDlg::kPickFile, {L"sub", L"loop", L"sub", L"deeper", L"c.avi"},
+               videos / "sub/loop/sub/deeper/c.avi");
+    // A folder is returned without having been opened, whether or not it holds anything.
+    ExpectPick(CFileViewDlg::kPickFolder, {L"empty"}, videos / "empty");
+    ExpectPick(CFileViewDlg::kPickFolder, {L"sub", L"deeper"}, videos / "sub/deeper");
+    ExpectPick(CFileViewDlg::kPickFolder, {L"sub", L"loop"}, videos / "sub/loop");
+    ExpectPick(CFileViewDlg::kPickFolder, {L"sub", L"loop", L"sub"}, videos / "sub/loop/sub");
+}
+
+TEST_F(FileViewTest, AFolderWithNothingForTheModeShowsAsEmpty)
+{
+    // `deeper` holds one video and no folder, so only file mode has something to show.
+    const Opened inFileMode = OpenFolder(CFileViewDlg::kPickFile, {L"sub", L"deeper"});
+    EXPECT_EQ(inFileMode.names, std::vector<std::wstring>{L"c.avi"});
+    EXPECT_TRUE(inFileMode.button);
+    EXPECT_TRUE(inFileMode.expanded);
+    const Opened inFolderMode = OpenFolder(CFileViewDlg::kPickFolder, {L"sub", L"deeper"});
+    EXPECT_TRUE(inFolderMode.names.empty());
+    EXPECT_FALSE(inFolderMode.button);
+    EXPECT_FALSE(inFolderMode.expanded);
+    // A file that is no video is nothing to either mode.
+    std::filesystem::create_directories(videos / "texts");
+    Touch(videos / "texts/notes.txt");
+    for (const auto mode : {CFileViewDlg::kPickFile, CFileViewDlg::kPickFolder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Opened texts = OpenFolder(mode, {L"texts"});
+        EXPECT_TRUE(texts.names.empty());
+        EXPECT_FALSE(texts.button);
+        EXPECT_FALSE(texts.expanded);
+    }
+}
+
+TEST_F(FileViewTest, AFolderIsReadTheFirstTimeItIsOpened)
+{
+    CFileViewDlg dlg(&owner);
+    dlg.m_nPickMode = CFileViewDlg::kPickFile;
+    std::vector<std::wstring> first, second;
+    WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
+        CTreeCtrl& tree = d.Tree();
+        const HTREEITEM sub = Walk(tree, tree.GetRootItem(), {L"sub"});
+        ASSERT_NE(sub, nullptr);
+        // `sub` is shown but has not been opened, so this file is still in time.
+        Touch(videos / "sub/early.mkv");
+        tree.Expand(sub, TVE_EXPAND);
+        first = Children(tree, sub);
+        // This one is not: opening the folder again shows what was read before.
+        Touch(videos / "sub/late.mkv");
+        tree.Expand(sub, TVE_COLLAPSE);
+        EXPECT_EQ(tree.GetItemState(sub, TVIS_EXPANDED), 0u);
+        tree.Expand(sub, TVE_EXPAND);
+        EXPECT_EQ(tree.GetItemState(sub, TVIS_EXPANDED), TVIS_EXPANDED);
+        second = Children(tree, sub);
+        d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_BACK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"deeper", L"loop", L"early.mkv", L"movie.3gpp"}));
+    EXPECT_EQ(second, first);
+    // A new picker reads the folder anew.
+    EXPECT_EQ(OpenFolder(CFileViewDlg::kPickFile, {L"sub"}).names,
+              (std::vector<std::wstring>{L"deeper", L"loop", L"early.mkv", L"late.mkv", L"movie.3gpp"}));
+}
+
+TEST_F(FileViewTest, EachGivenPlaceIsARootWithItsOwnPath)
+{
+    // The same names in both places, so that only the root tells the files apart.
+    const std::vector<std::filesystem::path> places{temp / "first", temp / "second"};
+    for (const auto& place : places) {
+        std::filesystem::create_directories(place / "clips");
+        Touch(place / "clips/same.mp4");
+    }
+    CFileViewDlg dlg(&owner, places);
+    dlg.m_nPickMode = CFileViewDlg::kPickFile;
+    std::vector<std::filesystem::path> rootPaths;
+    WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
+        CTreeCtrl& tree = d.Tree();
+        const HTREEITEM first = tree.GetRootItem();
+        for (HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at))
+            rootPaths.push_back(d.GetItemPath(at));
+        const HTREEITEM second = tree.GetNextSiblingItem(first);
+        ASSERT_NE(second, nullptr);
+        const HTREEITEM same = Walk(tree, second, {L"clips", L"same.mp4"});
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(tree.GetItemState(first, TVIS_EXPANDED), 0u) << "the other place stays closed";
+        Choose(d, same);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rootPaths, places);
+    EXPECT_EQ(dlg.GetPath(), places[1] / "clips/same.mp4");
+}
+
+TEST_F(FileViewTest, OkReturnsTheRowThatWasTapped)
+{
+    const struct {
+        CFileViewDlg::PickMode mode;
+        const wchar_t* name;
+        const char* file;  // under Videos
+    } cases[] = {{CFileViewDlg::kPickFile, L"a.mp4", "a.mp4"}, {CFileViewDlg::kPickFolder, L"sub", "sub"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CFileViewDlg dlg(&owner);
+        dlg.m_nPickMode = c.mode;
+        WhenOpen<CFileViewDlg>([&](CFileViewDlg& d) {
+            CTreeCtrl& tree = d.Tree();
+            const HTREEITEM item = Walk(tree, tree.GetRootItem(), {c.name});
+            ASSERT_NE(item, nullptr);
+            Pump();
+            RECT client{}, row{};
+            tree.GetClientRect(&client);
+            ASSERT_TRUE(tree.GetItemRect(item, &row, FALSE));
+            POINT middle{client.right / 2, (row.top + row.bottom) / 2};
+            tree.ClientToScreen(&middle);
+            ui::testing::Tap(middle);
+            Pump();
+            EXPECT_EQ(d.CurrentItem(), item);
+            // The row selects; only a folder's button opens it with a single tap.
+            EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED), 0u);
+            d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPath(), videos / c.file);
+    }
 }
 
 // A folder longer than the screen: the picker has a scroll bar, the wheel and a drag bring its last
